Sound files often carry metadata after the last audio frame. Today only an ID3v1 tag at the end of a raw MPEG file is set aside. An APE or Lyrics3 v2 tag there, or any of the three at the end of the MPEG data in a WAVE file, is handed to the decoder as if it were audio. Text or cover art in such a tag can look like frames, which would add noise and make the reported length wrong. Please leave these three kinds of end tag out of what gets decoded, including when several follow one another.

OpenDecoder takes an offset and a length and passes exactly that range of the file's memory to platform::Mp3Decoder::Open. It does not look at what the range ends with. For a raw file the length is mpeg_.audioLength, which counts the bytes from the end of the ID3v2 tag to the end of the file, less an ID3v1 tag. An APE tag or a Lyrics3 v2 tag normally sits just before the ID3v1 tag, or at the very end when there is none, so it is still inside the range.

This matters because the decoder scans the whole image when it opens, and the stream's length comes from the frames it finds. Most tag bytes probably fail to synchronise and are skipped, and the decoder library may even know some of these tags itself. I don't want to depend on that. An APE tag can hold a cover picture of many kilobytes, and a byte pair in it that resembles a frame header could become a burst of noise and some extra milliseconds at the end. Setting aside what is not audio belongs to this class.

The cut could go in the raw branch of Load, beside the call that passes mpeg_.audioLength. I prefer OpenDecoder, because the MPEG data of a WAVE file needs the same treatment. Some tools probably make such files by putting a RIFF header in front of a complete MP3, tags included. In that case nothing has removed even the ID3v1 tag, so the same check must recognise that tag too. With the cut in OpenDecoder, both kinds of file follow one rule.

I leave mpeg_ alone. GetMpegInfo exposes it as what the header of the raw file said, and its audioLength is documented as excluding an ID3v1 tag only. Shortening it here would contradict that description and put it out of step with the other figures derived from it. The comment at the raw call should therefore say that audioLength may still include an APE or Lyrics3 tag and that OpenDecoder drops it. dataLength_ does take the shorter value, since it records the range the decoder received.

Each tag can be recognised from its end. An APE tag closes with a 32-byte footer that starts with APETAGEX. Its size field at byte 12 counts the items and the footer, and the top bit of the flags at byte 20 says that a further 32-byte header stands in front. A Lyrics3 v2 tag closes with six decimal digits and the mark LYRICS200. The digits count everything before them, starting at LYRICSBEGIN. An ID3v1 tag is 128 bytes starting with TAG.

Several tags can follow one another, and not every program writes them in the same order. A fixed sequence of checks would miss some arrangements, so I check for all three at the current end, shorten the range, and check again until none matches. Every match removes at least 15 bytes, so the loop always ends. No tag larger than the remaining range is accepted, so the length cannot wrap below zero.

The sizes come from the file, so they need checks before I use them. An APE size under 32 cannot even cover its own footer, and such a tag is ignored. I add the optional header in 64 bits, because a stated size near the 32-bit limit plus 32 would otherwise wrap to a small number and look valid. For Lyrics3, every size character must be a digit and LYRICSBEGIN must stand where the size says the tag starts. If a check fails, the bytes stay in the range and reach the decoder as they do today.

Take a raw file whose audioLength is 500000 and which ends in an APE tag with a stated size of 20000 and the header bit set. Today Open receives 500000 bytes, 20032 of which are the tag. With the change it receives 479968. Now take a WAVE data range of 300000 bytes that ends in a Lyrics3 tag with the digits 000100, followed by an ID3v1 tag. Today Open receives all 300000 bytes. The first pass removes 128 bytes, leaving 299872, and the second removes 115, leaving 299757.

A range without any of these endings passes through with its length unchanged, so ordinary files decode exactly as before. If a WAVE data range holds nothing but a tag, the remaining length is zero. Open is documented to return null when there is no decodable audio, so OpenDecoder still answers 4. The start of the range never moves, which keeps the first frame header where the decoder expects it.

A test should load the same audio with and without each tag and compare GetLength and the decoded samples. It should also cover an APE tag with and without its header, and Lyrics3 followed by ID3v1, as a raw file and inside a WAVE file. Malformed cases matter as well: an APE size of 31, an APE size larger than the range, and a Lyrics3 size with a letter in it. Those are best checked at the exact length handed to the decoder, because the decoder's own reaction to stray bytes still has to be checked.

@@ -1,13 +1,76 @@
 /*
  * Reads a whole file into memory, finds the stretch of it that holds MPEG audio and gives that to
- * an MP3 decoder, which afterwards answers reads, seeks and position queries. The decoder's
+ * an MP3 decoder, which afterwards answers reads, seeks and position queries. Tags that close the
+ * stretch (ID3v1, APE, Lyrics3 v2) are kept from the decoder. The decoder's
  * presence is the loaded state: with none, queries fail. Load closes first, so a failed load also
  * leaves the previous sound gone.
  */
 #include "sound/acm_stream.h"
 
+#include <cstring>
+#include <string_view>
+
 #include "platform/mp3_decoder.h"
 #include "sound/riff_wave.h"
+
+namespace {
+
+constexpr std::uint32_t kId3v1Bytes = 128;
+// The footer of an APE tag; a header of the same size may stand before the tag's items.
+constexpr std::uint32_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3 v2 tag ends in its size, as decimal digits, and the mark "LYRICS200".
+constexpr std::uint32_t kLyricsDigits = 6;
+constexpr std::uint32_t kLyricsTailBytes = kLyricsDigits + 9;
+
+bool HasText(const std::uint8_t* at, std::string_view text) {
+    return std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+// The bytes of the APE tag that closes the data; 0 when none does.
+std::uint32_t ApeTagBytes(const std::uint8_t* data, std::uint32_t length) {
+    if (length < kApeFooterBytes) return 0;
+    const std::uint8_t* footer = data + length - kApeFooterBytes;
+    if (!HasText(footer, "APETAGEX")) return 0;
+    // The stated size counts the footer but not the header; 64 bits hold the sum of any two.
+    std::uint64_t bytes = ReadLe32(footer + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    if (ReadLe32(footer + 20) & kApeHasHeader) bytes += kApeFooterBytes;
+    return bytes <= length ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// The bytes of the Lyrics3 v2 tag that closes the data; 0 when none does.
+std::uint32_t LyricsTagBytes(const std::uint8_t* data, std::uint32_t length) {
+    if (length < kLyricsTailBytes) return 0;
+    const std::uint8_t* tail = data + length - kLyricsTailBytes;
+    if (!HasText(tail + kLyricsDigits, "LYRICS200")) return 0;
+    std::uint32_t bytes = 0;
+    for (std::uint32_t i = 0; i < kLyricsDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        bytes = bytes * 10 + static_cast<std::uint32_t>(tail[i] - '0');
+    }
+    bytes += kLyricsTailBytes;
+    return bytes <= length && HasText(data + length - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+// The length of the data without the tags that close it, in whatever order they stand.
+std::uint32_t WithoutEndTags(const std::uint8_t* data, std::uint32_t length) {
+    for (;;) {
+        std::uint32_t tag = ApeTagBytes(data, length);
+        if (tag == 0) tag = LyricsTagBytes(data, length);
+        if (tag == 0 && length >= kId3v1Bytes && HasText(data + length - kId3v1Bytes, "TAG")) tag = kId3v1Bytes;
+        if (tag == 0) return length;
+        length -= tag;
+    }
+}
+
+}  // namespace
 
 CACMStream::CACMStream() = default;
 CACMStream::~CACMStream() = default;
@@ -32,7 +95,8 @@
         }
         source_ = mpeg_.format.wfx;
         // The decoder reads the first frame header itself, so it gets the
-        // audio from its very start.
+        // audio from its very start. audioLength may still count an APE or
+        // Lyrics3 tag; OpenDecoder leaves it out.
         result = OpenDecoder(mpeg_.skip, mpeg_.audioLength);
     } else if (result != 0) {
         result = 2;
@@ -52,7 +116,10 @@
 
 int CACMStream::OpenDecoder(std::uint32_t offset, std::uint32_t length) {
     std::string error;
-    decoder_ = platform::Mp3Decoder::Open(file_->GetMemory() + offset, length, error);
+    const std::uint8_t* audio = file_->GetMemory() + offset;
+    // The decoder scans all it is given, and tag bytes can pass for frames.
+    length = WithoutEndTags(audio, length);
+    decoder_ = platform::Mp3Decoder::Open(audio, length, error);
     if (!decoder_) return 4;
     dataOffset_ = offset;
     dataLength_ = length;
